The special characters grid presents itself to screen readers as a table, but it does not answer the questions a table is asked: how many rows and columns it has, which cell lies at a position, or which cell is selected. Its cells claim to be focusable and selectable, yet assistive tools cannot focus or pick one. Cells that look empty have nothing helpful to say, and the table has no name. Learners who rely on a screen reader should be able to explore the grid, follow its selection, hear what a blank cell holds and pick characters. Mouse and keyboard should work as before.

The grid already goes some way towards accessibility. GridAccessible passes QAccessible::Table to its base class, and each CellAccessible implements QAccessibleTableCellInterface and names itself by its character. The gap is between the role and the interfaces behind it. GridAccessible derives from QAccessibleWidget alone, so a client that sees the Table role and asks for the table interface gets a null pointer.

The cell side makes this more awkward. CellAccessible::table() returns parent(), which is the grid's accessible object, so a cell points to a table that cannot be queried as one. A client can walk from a cell to its table and then learn neither the number of columns nor the cell at a given row and column. The missing piece is QAccessibleTableInterface on GridAccessible.

The cells have a similar mismatch. Their state sets s.focusable and s.selectable, but interface_cast answers only for QAccessible::TableCellInterface. A request for the action interface returns nullptr, so an assistive tool has no supported way to act on a cell. At best it can synthesise a mouse click at the cell's rectangle, which is fragile.

I want to keep all of this in the two existing accessible classes. Replacing the custom widget with a QTableWidget would bring Qt's own table accessibility, but it would also bring headers, scrolling and a different click model. CharacterGrid is a small fixed grid, and the main window probably depends on its exact picking behaviour. Adding the interfaces leaves the public class as it is.

For the table interface, the counts come from CharacterGrid::RowCount and ColCount, which are 10 and 23. One point needs care: Qt's cellAt takes the row first, while the grid's own methods take the column first. For cellAt(1, 2) the child index has to be 1 * 23 + 2, which is 25. Swapping the arguments would return a different, plausible-looking cell, so a test should use a position whose row and column differ.

Bounds need the same care. Checking only the flat index is not enough: row 0, column 23 gives index 23, which is a valid child but is really the first cell of row 1. I therefore check the row and the column separately and return nullptr when either is out of range. The far corner, row 9 and column 22, maps to index 229 and must still return a cell.

Selection follows what the cells already report. The current cell is the selected one, so selectedCellCount() is 1 and selectedCells() holds that cell. No complete row or column is ever selected, so the row and column selection queries return empty lists, zero or false, and requests to select or unselect a whole row or column return false. Accepting such a request would promise a multiple selection that the widget does not have.

I also override focusChild(), so that a client asking the focused grid where the focus lies gets the current cell. When the grid does not have the focus, the base class keeps answering. For interface_cast on the grid, only TableInterface is answered locally and every other type goes to QAccessibleWidget, because that class supplies an action interface of its own that must not disappear.

Each cell gets two actions, Qt's standard press and set-focus. Both give the grid the focus and make the cell current, and press then also emits clicked(). That mirrors a mouse pick and uses the signal that TSonderzeichen handles by updating the clipboard and announcing the picked character. Set-focus must not pick, because exploring the grid would otherwise overwrite the clipboard. An unknown action name is ignored.

The order inside the action matters. If the current cell changed while the grid was still unfocused, the existing Focus event for the cell would not be sent, because it depends on hasFocus(). So setFocus() comes first. The emission of clicked() stands outside setCurrentCell, so pressing the cell that is already current still picks it, even though setCurrentCell probably does nothing in that case.

At present, moving the current cell sends an accessibility event only if the grid has the focus, and that event is a Focus event. The selected cell changes either way, so a client that tracks the selection can miss the change. I keep the Focus event under its present condition and follow it with a Selection event whenever accessibility is active. Sending Focus first keeps the announcement of the character at the front, and nothing is sent when accessibility is inactive.

Blank cells are the remaining difficulty. The painting code skips text that is empty or whose first character is not printable, and says that those cells can still be picked. A sighted learner sees an empty box, while a listener gets a name that is probably silent. I leave the name alone, since it is the actual character, and supply a description instead. For a no-break space, Description is an empty string today; it becomes "Kein sichtbares Zeichen (U+00A0)". For "é" it stays empty, so ordinary letters gain no extra speech.

Whitespace needs its own test there, because QChar::isPrint() is true for a space and for a no-break space although neither shows anything. The glyph check itself is shared with paintEvent, which keeps the two in agreement about unprintable characters and leaves the drawing as it is. The grid also gets the accessible name "Zeichen", since a table that now reports its size should say what it contains.

A test should query the accessible object of the grid and check that tableInterface() is not null, that the dimensions are 10 by 23, that cellAt handles both valid and out-of-range positions, and that selectedCells() follows setCurrentCell. It should then run press and set-focus on a cell other than the current one, expecting a single clicked() from the first and none from the second. Descriptions deserve one case for a letter, one for a space and one for a control character. These checks need no real screen reader.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -29,8 +30,30 @@
 constexpr int kRowPitch = CharacterGrid::CellHeight + 1;
 constexpr int kMargin = 8;
 
-// One cell as a screen reader sees it: named by its character.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Control codes and the codes the code page leaves undefined have no glyph.
+bool hasGlyph(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// What a screen reader can add to the name of a cell that looks empty: a blank or a control
+// code says little when read aloud, so its code tells which character the cell holds. A
+// character that can be seen needs no description.
+QString blankDescription(const QString& text)
+{
+    if (text.isEmpty() || (hasGlyph(text) && !text.at(0).isSpace()))
+        return {};
+    const QString code = QString::number(static_cast<uint>(text.at(0).unicode()), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Kein sichtbares Zeichen (U+%1)").arg(code);
+}
+
+// One cell as a screen reader sees it: named by its character, described by its code when
+// the character cannot be seen. It can be focused and picked without mouse or keyboard.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(CharacterGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
@@ -47,7 +70,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? grid_->cell(col_, row_) : QString();
+        const QString character = grid_->cell(col_, row_);
+        switch (t) {
+        case QAccessible::Name:
+            return character;
+        case QAccessible::Description:
+            return blankDescription(character);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -68,9 +99,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -82,14 +115,30 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    void doAction(const QString& actionName) override
+    {
+        const bool press = actionName == pressAction();
+        if (!press && actionName != setFocusAction())
+            return;
+        // The focus goes first: only a focused grid announces the cell it moves to.
+        grid_->setFocus();
+        grid_->setCurrentCell(col_, row_);
+        // Moving the focus only explores the grid; a press picks, as a mouse click does.
+        if (press)
+            emit grid_->clicked();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<CharacterGrid> grid_;
     int col_;
     int row_;
 };
 
-// The grid as a table of its cells; the cells are made as a screen reader first asks.
-class GridAccessible : public QAccessibleWidget {
+// The grid as a table of its cells; the cells are made as a screen reader first asks. The
+// current cell is the selected one; whole rows and columns are never selected.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(CharacterGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     ~GridAccessible() override
@@ -128,8 +177,59 @@
         return nullptr;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // The focus of the grid lies on its current cell.
+        return grid()->hasFocus() ? currentCell() : QAccessibleWidget::focusChild();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // The widget's own interfaces (its actions) stay within reach.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The grid has no headers, so there is nothing to describe a row or a column by.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    int columnCount() const override { return CharacterGrid::ColCount; }
+    int rowCount() const override { return CharacterGrid::RowCount; }
+    // Row first, unlike the grid's own functions.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Both are checked: a column past the end would otherwise name a cell of the next
+        // row.
+        if (row < 0 || row >= CharacterGrid::RowCount)
+            return nullptr;
+        if (column < 0 || column >= CharacterGrid::ColCount)
+            return nullptr;
+        return child(row * CharacterGrid::ColCount + column);
+    }
+
+    int selectedCellCount() const override { return 1; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {currentCell()}; }
+
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Rows and columns are fixed, so no change of the table has to be followed.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     static constexpr int kCells = CharacterGrid::ColCount * CharacterGrid::RowCount;
+    QAccessibleInterface* currentCell() const { return cellAt(grid()->row(), grid()->col()); }
     CharacterGrid* grid() const { return static_cast<CharacterGrid*>(widget()); }
     mutable std::array<QAccessible::Id, kCells> ids_{};
 };
@@ -178,12 +278,19 @@
     col_ = col;
     row_ = row;
     update(cellRect(col_, row_));
-    if (hasFocus() && QAccessible::isActive()) {
-        // A screen reader announces the character the keyboard moved to.
+    if (!QAccessible::isActive())
+        return;
+    const int current = index(col_, row_);
+    if (hasFocus()) {
+        // A screen reader announces the character the focus moved to.
         QAccessibleEvent moved(this, QAccessible::Focus);
-        moved.setChild(index(col_, row_));
+        moved.setChild(current);
         QAccessible::updateAccessibility(&moved);
     }
+    // The selection goes with the current cell, whether or not the grid has the focus.
+    QAccessibleEvent selected(this, QAccessible::Selection);
+    selected.setChild(current);
+    QAccessible::updateAccessibility(&selected);
 }
 
 QRect CharacterGrid::cellRect(int col, int row) const
@@ -209,9 +316,9 @@
             if (current)
                 p.fillRect(box, pal.color(QPalette::Highlight));
             const QString& text = cells_[index(c, r)];
-            // Control codes and the codes the code page leaves undefined have no glyph; an
-            // empty cell looks better than a font's replacement box. They are still picked.
-            if (text.isEmpty() || !text.at(0).isPrint())
+            // An empty cell looks better than a font's replacement box. Characters without
+            // a glyph are still picked.
+            if (!hasGlyph(text))
                 continue;
             p.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::Text));
             p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -300,6 +407,7 @@
 
     StringGrid1 = new CharacterGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    StringGrid1->setAccessibleName(QStringLiteral("Zeichen"));
     StringGrid1->move(kMargin, kMargin);
 
     Button1 = new QPushButton(QStringLiteral("Exit"), this);
